The wave template tests check how high and how low a string stands, but not where its pulses are. A pulse of the right height in the wrong place would pass, and so would standing-wave loops that all swing the same way. The pulse cases should also pin the pulse's place along the string, on the way out as well as on the way back, and the doubled swing at a free end. Two pulses should be shown to pass through each other unchanged. Neighbouring antinodes should be shown to swing in opposite directions. The existing checks stay as strict as they are.

The pulse test takes a template to one moment and compares the highest and lowest displacement of a string with two expected numbers, each within 0.06 m. That settles the sign and size of a reflected pulse, which is half of what the guides say. The other half is motion: the pulse leaves, travels at the string's speed and comes back. Nothing in the present expectations depends on position.

A concrete input shows the gap. For "Pulse on a String" at 4.5 s the expected values are 0 and -0.4. The pulse's middle leaves at 0.25 s, so it has travelled for 4.25 s. At 2 m/s that makes 8.5 m, which on a 6 m string puts it 3.5 m from the left end after the reflection. If the string carried it at another speed and it stood upside down at 4.5 m instead, the highest point would still be 0 and the lowest still -0.4, so the present lines would accept it. With the place checked as well, 4.5 m against 3.5 m misses the 0.1 m tolerance by a wide margin.

The 6 m and 2 m/s are not new assumptions. The standing-wave test already turns metres into a grid index with x / 6 * 300, and the comment beside the height checks says that one step of 0.01 s moves a pulse by 2 cm. I move that conversion into a small function, string_point, so that the tests share it, and add the opposite direction, farthest_at, which returns the place of the largest displacement in absolute value. Working with the absolute value lets one function serve upright and inverted pulses, so a case needs a single expected place rather than one for the top and one for the bottom.

That place has to be optional. The second string of "Two Pulses Meet" lies flat at 1.75 s because its pulses cancel, and the largest displacement of an almost flat string is wherever the small residue happens to peak. Comparing that with any number would be meaningless, so this case carries std::nullopt and keeps its two height checks. This is why the file now includes the optional header.

The tolerance for the place is 0.1 m. The grid spacing is 0.02 m and the string may lag the lab's frame by one step, which is another 0.02 m, so honest error stays well below the limit. A tighter bound would mostly test rounding, while 0.1 m still corresponds to only 0.05 s of travel. The height tolerance stays at 0.06 m.

Two more moments fit the same table. At 1.75 s the pulse of "Pulse on a String" is still on its way out, upright and 3 m along, so the later inverted pulse is clearly the result of the reflection. At 3.25 s the middle of the pulse in "Reflection at a Free End" is exactly at the end, where the arriving and returning parts add up to twice 0.4 m. The largest displacement is then 0.8 m at 6 m. I leave out the matching moment at the fixed end: there the two parts cancel on their steep sides, and a lag of one step could leave some 0.05 m, too close to the tolerance to be a good check.

Since a template now appears at several times, the trace message has to include the time. Otherwise a failure in "Pulse on a String" string 0 would not say which row it came from.

Passing through needs its own test, because after the meeting a string holds two pulses and one place no longer describes it. At 2.5 s the pulse from the left has its middle at 4.5 m and the one from the right at 1.5 m, which are grid points 225 and 75. The pulses do not overlap there, so each point should show the height its own pulse was sent with. I read those heights from the scene's string records, amplitude for the left pulse and right_pulse for the right one. That way the upside-down pulse brings its own sign, and I need not decide in the test which of the two it is.

The same test expects about 0 at 3 m. Without that, something left standing where the pulses met would go unnoticed. The tolerance of 0.06 m is comfortable for all three points, because the tops are flat and the middle is 1.5 m from either pulse.

For the standing waves, the present test keeps only the absolute swing at nodes and antinodes. A string whose three loops all moved up together, with still points between them, would satisfy it. The physics says otherwise: neighbouring loops are always on opposite sides. To see that, the signs must be compared at one moment, and the separate maxima do not belong to one moment.

So I keep a copy of the whole string whenever the first antinode exceeds its widest swing so far, and afterwards require the product of each pair of neighbouring antinodes to be negative. At that moment the loops are near their extremes. On an undamped string the displacements at 1 m and 3 m add up to the sum of two displacements of the node at 2 m, half a second earlier and later. As the nodes must stay below 0.2 of the smallest antinode, the two antinodes cannot share a sign there. Comparing at every frame would be worse, since all loops cross zero together and the signs there are noise.

The copy starts as 301 zeros rather than empty. If the string never moved, the product would be 0 and the check would fail cleanly instead of indexing an empty vector. Only the tests change, and each existing case keeps its moment, its heights and its tolerances.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,9 +207,25 @@
     return *std::min_element(y.begin(), y.end());
 }
 
+// The strings of these templates are 6 m long, on a grid of 300 intervals.
+constexpr double string_length_m = 6;
+
+// The grid point nearest to `x_m` from the left end of a string.
+std::size_t string_point(double x_m) {
+    return static_cast<std::size_t>(std::lround(x_m / string_length_m * 300));
+}
+
+// Where a string stands farthest from rest, up or down, m from its left end.
+double farthest_at(const std::vector<double>& y) {
+    const auto farthest = std::max_element(
+        y.begin(), y.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return static_cast<double>(farthest - y.begin()) / 300 * string_length_m;
+}
+
 // The pulses do what the guides say: back from a fixed end upside down, from a free end the
 // same way up, both after L / v = 3 s out and a little back (the pulse's middle leaves at
-// 0.25 s); two pulses in the middle at 1.75 s add up, or cancel when one is upside down.
+// 0.25 s); two pulses in the middle at 1.75 s add up, or cancel when one is upside down. The
+// pulse's middle is where 2 m/s has taken it, and a free end swings twice as high as the pulse.
 TEST(WaveTemplates, PulsesReflectAndAddAsTheGuidesSay) {
     struct Case {
         std::string_view name;
@@ -216,16 +233,20 @@
         std::size_t string;
         double high; ///< m, the string's highest point then
         double low;  ///< m, its lowest
+        std::optional<double> middle; ///< m from the left end, of the pulse; none when flat
     };
 
     const Case cases[] = {
-        {"Pulse on a String", 4.5, 0, 0, -0.4},
-        {"Reflection at a Free End", 4.5, 0, 0.4, 0},
-        {"Two Pulses Meet", 1.75, 0, 0.8, 0},
-        {"Two Pulses Meet", 1.75, 1, 0, 0},
+        {"Pulse on a String", 1.75, 0, 0.4, 0, 3.0},
+        {"Pulse on a String", 4.5, 0, 0, -0.4, 3.5},
+        {"Reflection at a Free End", 3.25, 0, 0.8, 0, 6.0},
+        {"Reflection at a Free End", 4.5, 0, 0.4, 0, 3.5},
+        {"Two Pulses Meet", 1.75, 0, 0.8, 0, 3.0},
+        {"Two Pulses Meet", 1.75, 1, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " string " + std::to_string(c.string));
+        SCOPED_TRACE(std::string(c.name) + " string " + std::to_string(c.string) + " at " +
+                     std::to_string(c.time_s) + " s");
         RunTemplate run(c.name);
         run.run_to(c.time_s);
         const std::vector<double>& y = run.string(c.string);
@@ -233,11 +254,34 @@
         // pulse's steepest side by 2 cm: some 0.05 m of height at most.
         EXPECT_NEAR(highest(y), c.high, 0.06);
         EXPECT_NEAR(lowest(y), c.low, 0.06);
+        if (c.middle) {
+            EXPECT_NEAR(farthest_at(y), *c.middle, 0.1);
+        }
+    }
+}
+
+// Pulses that have met go on as if they had not: at 2.5 s the one from the left has its middle
+// at 4.5 m and the one from the right at 1.5 m, each as high as it was sent, and the string is
+// flat again where they met.
+TEST(WaveTemplates, PulsesPassThroughEachOther) {
+    RunTemplate run("Two Pulses Meet");
+    run.run_to(2.5);
+    const auto& waves = run.lab.scene().waves;
+    ASSERT_GE(waves.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        const auto* sent = std::get_if<doc::WaveCase<doc::WaveString>>(&waves[i].kind);
+        ASSERT_NE(sent, nullptr);
+        const std::vector<double>& y = run.string(i);
+        EXPECT_NEAR(y[string_point(4.5)], sent->record.amplitude, 0.06);
+        EXPECT_NEAR(y[string_point(1.5)], sent->record.right_pulse, 0.06);
+        EXPECT_NEAR(y[string_point(3)], 0, 0.06);
     }
 }
 
 // Once the resonance has built up, the nodes of the harmonic the template drives (half a
-// wavelength apart from the fixed end) swing far less than the antinodes between them.
+// wavelength apart from the fixed end) swing far less than the antinodes between them, and
+// neighbouring antinodes swing opposite ways.
 TEST(WaveTemplates, StandingWavesHaveTheirNodesWhereTheGuidesPutThem) {
     struct Case {
         std::string_view name;
@@ -254,23 +298,31 @@
         RunTemplate run(c.name);
         run.run_to(30);
         // The widest swing at each point over the next two periods at least (4 s).
-        auto at = [](double x) {
-            return static_cast<std::size_t>(std::lround(x / 6 * 300));
-        };
         std::vector<double> node(c.nodes.size(), 0);
         std::vector<double> antinode(c.antinodes.size(), 0);
+        // The whole string at the moment its first antinode swings widest.
+        std::vector<double> widest(301, 0);
         for (double t = 30; t < 34; t += 1.0 / 120) {
             run.run_to(t);
             const std::vector<double>& y = run.string(0);
+            if (std::abs(y[string_point(c.antinodes[0])]) > antinode[0]) {
+                widest = y;
+            }
             for (std::size_t k = 0; k < c.nodes.size(); ++k) {
-                node[k] = std::max(node[k], std::abs(y[at(c.nodes[k])]));
+                node[k] = std::max(node[k], std::abs(y[string_point(c.nodes[k])]));
             }
             for (std::size_t k = 0; k < c.antinodes.size(); ++k) {
-                antinode[k] = std::max(antinode[k], std::abs(y[at(c.antinodes[k])]));
+                antinode[k] = std::max(antinode[k], std::abs(y[string_point(c.antinodes[k])]));
             }
         }
         const double smallest_antinode = *std::min_element(antinode.begin(), antinode.end());
         EXPECT_GT(smallest_antinode, 0.05);
+        for (std::size_t k = 1; k < c.antinodes.size(); ++k) {
+            const double left = widest[string_point(c.antinodes[k - 1])];
+            const double right = widest[string_point(c.antinodes[k])];
+            EXPECT_LT(left * right, 0) << "antinodes at " << c.antinodes[k - 1] << " m and "
+                                       << c.antinodes[k] << " m";
+        }
         for (std::size_t k = 0; k < node.size(); ++k) {
             EXPECT_LT(node[k], 0.2 * smallest_antinode) << "node at " << c.nodes[k] << " m";
         }
